The terminal frame benchmarks measure a single setup: 256 colours on a terminal of 25 rows by 80 columns. The renderer also writes true colour, 16 colours and the Linux console's bold variant, and it fits the picture to terminals of other sizes. A change that makes those frames slower or longer goes unnoticed here. Measure the battle frame and the victory flash in the other colour modes and on a larger terminal as well, and the battle frame also on 24 rows. The existing benchmark names must keep measuring what they measure now, so that earlier numbers stay comparable.

Both frame benchmarks build their `Renderer` from the same constant, `xterm256`, with 25 rows and 80 columns written out beside it. Whatever `bytes` and time they report therefore describes one colour mode and one size. The renderer accepts four values of `ColourMode`, and it takes the number of rows and columns as arguments, so most of the setups that it serves have no number here.

The colour mode matters because a frame is mostly text and colour changes, and each mode spells a colour differently. In the standard escape sequences, a bright yellow foreground is `38;2;255;255;85` in true colour, which is 15 characters. The same colour is `38;5;227` from the 256-colour palette, which is 8 characters, and `93` in the 16-colour form, which is 2. The renderer probably writes these forms. If so, a screen with many colour changes gives clearly different byte counts per mode, and today only the middle one is recorded.

The size matters for a different reason. On a terminal larger than the picture, the renderer centres it: for 50 rows by 132 columns, `pictureTopFor` gives (50 - 25) / 2 = 12 and `pictureLeftFor` gives (132 - 80) / 2 = 26. Column 80 of the screen then stands at terminal column 106, so cursor positions can need three digits. On 24 rows the opposite happens, because `shownRowsFor` returns 24 and row 25 of the model is not shown. Both cases are ordinary in practice, since 24 by 80 is the classic default window.

I want the kind and the size to travel together, so I put them into a small struct, `TerminalSetup`, with `kind`, `rows` and `columns`. The alternative is to pass three separate arguments to each benchmark, but then every registration repeats the numbers, and a mismatch between the two benchmarks is easy to introduce. With named constants, `largeXterm` means the same terminal in both places.

For the registrations I consider the library's integer arguments, with the colour mode passed as a number and cast back. That produces names that end in a bare number, which tells a reader of the report very little, and the size would need further arguments. `BENCHMARK_CAPTURE` fits better: it passes the setup directly and puts a readable case name after a slash, as in `battleOverTitleFrameOn/trueColour`. It belongs to the same library and header that the file already uses for `BENCHMARK`.

The existing names need care. If I simply turn `battleOverTitleFrame` into a captured benchmark, its reported name gains a suffix, and a comparison that matches benchmarks by name no longer finds the old entry. So the measuring body moves into `battleOverTitleFrameOn`, and `battleOverTitleFrame` stays as a function that calls it with `xterm256`. Its `BENCHMARK` registration stays as it is. `victoryFlashFrames` gets the same treatment with `victoryFlashFramesOn`.

Under the present lines, a run of the battle frame gives one entry, `battleOverTitleFrame`, from a renderer made with `Colour256`, 25 and 80. Under the new lines that entry is still made with exactly those values, because `xterm256` now holds them all. Beside it stand five entries: `trueColour`, `ansi16`, `linuxConsole`, `xterm24Rows` and `largeXterm`. The extra call happens once, outside the timed loop, so it adds nothing to the measured iterations.

The flash gets four additional entries instead of five. Its comment says that each of the 101 tones changes row 12 alone, and row 12 is shown on 24 rows just as on 25. With 24 rows and 80 columns the picture also starts at the same top and left offset of 0. The `bytes` counter there subtracts `before`, the size after the cleared screen is drawn, so the one thing that could differ is already excluded from it. A 24-row entry would only repeat the plain one, and I leave it out with a short comment saying why.

The Linux console is a setup of its own and not just a fourth colour mode. `Ansi16Bold` is described as the mode for that console, and `TerminalKind` has a separate `linuxConsole` flag that selects its cursor shape sequences. Setting the mode and the flag together matches a terminal that really exists. The cursor is probably hidden in these screens, so the flag may not affect the bytes, but leaving it false would describe an odd mixture.

I do not add a terminal that is too small. Below 24 rows or 80 columns the renderer shows a size message instead of the screen, so such a case measures neither the battle picture nor the flash. I also leave the timed loops alone: `victoryFlashFramesOn` still constructs its renderer and draws the cleared screen inside the loop, as it does now. Moving that work out might give a cleaner number, but it would change what the existing name measures.

Initialisation order is worth a check, because benchmarks register themselves during static initialisation. The setups are constants defined above the registrations, and a captured benchmark reads its argument only when it runs, so nothing uses a setup before it exists. Both functions take the setup by const reference, and the constants live as long as the program. The `Renderer` constructor still receives a `TerminalKind` and two integers, as before.

What someone running the program notices is nine more entries and a correspondingly longer full run. There is no assertion to write in a benchmark, so the useful check is the list of names: the two plain names must still be there, with five cases under `battleOverTitleFrameOn` and four under `victoryFlashFramesOn`. The `bytes` counters of the plain names should equal their earlier values, and the `frames` counter should be the same for every flash entry, because the recorded screens do not depend on the terminal.

@@ -1,5 +1,6 @@
 // The game's full screens: drawing them into the screen model (no display,
-// no sound device), and the terminal frames that show them.
+// no sound device), and the terminal frames that show them, in each colour
+// mode and on terminals of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,13 +60,32 @@
     std::vector<ConsoleState> screens;
 };
 
-const TerminalKind xterm256{ColourMode::Colour256, false};
+// A terminal the frames are written for: its kind and its size.
+struct TerminalSetup {
+    TerminalKind kind;
+    int rows;
+    int columns;
+};
+
+// The setup behind the benchmarks' plain names; keep it as it is, so that
+// their numbers compare with those of earlier runs.
+const TerminalSetup xterm256{{ColourMode::Colour256, false}, 25, 80};
+
+// The other ways to write a colour, at the same size.
+const TerminalSetup trueColour{{ColourMode::TrueColour, false}, 25, 80};
+const TerminalSetup ansi16{{ColourMode::Ansi16, false}, 25, 80};
+const TerminalSetup linuxConsole{{ColourMode::Ansi16Bold, true}, 25, 80};
+
+// The other sizes, in 256 colours: 24 rows, which leave row 25 out, and a
+// larger terminal, where the picture is centred.
+const TerminalSetup xterm24Rows{{ColourMode::Colour256, false}, 24, 80};
+const TerminalSetup largeXterm{{ColourMode::Colour256, false}, 50, 132};
 
 // The frame that turns the title screen (as bean creation leaves it) into
-// the battle screen.
-void battleOverTitleFrame(benchmark::State& state) {
+// the battle screen, on the given terminal.
+void battleOverTitleFrameOn(benchmark::State& state, const TerminalSetup& terminal) {
     titleOfAGame();
-    Renderer showingTitle(xterm256, 25, 80);
+    Renderer showingTitle(terminal.kind, terminal.rows, terminal.columns);
     std::string out;
     showingTitle.frame(console(), true, out);
     drawBattleScreen();
@@ -81,11 +101,25 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void battleOverTitleFrame(benchmark::State& state) {
+    battleOverTitleFrameOn(state, xterm256);
+}
 BENCHMARK(battleOverTitleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(battleOverTitleFrameOn, trueColour, trueColour)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(battleOverTitleFrameOn, ansi16, ansi16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(battleOverTitleFrameOn, linuxConsole, linuxConsole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(battleOverTitleFrameOn, xterm24Rows, xterm24Rows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(battleOverTitleFrameOn, largeXterm, largeXterm)
+    ->Unit(benchmark::kMicrosecond);
 
 // The victory flash on the terminal: one frame at each of its 101 tones,
-// each changing row 12 alone.
-void victoryFlashFrames(benchmark::State& state) {
+// each changing row 12 of the screen alone.
+void victoryFlashFramesOn(benchmark::State& state, const TerminalSetup& terminal) {
     ScreensAtSound sound;
     installHost({nullptr, nullptr, nullptr, &sound});
     resetConsole();
@@ -98,7 +132,7 @@
     std::size_t bytes = 0;
     std::string out;
     for (auto _ : state) {
-        Renderer r(xterm256, 25, 80);
+        Renderer r(terminal.kind, terminal.rows, terminal.columns);
         out.clear();
         r.frame(cleared, true, out);
         const std::size_t before = out.size();
@@ -109,7 +143,21 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["frames"] = static_cast<double>(sound.screens.size());
 }
+
+// No case with 24 rows: row 12 stands at the same place there, so the flash
+// would be the same bytes as under the plain name.
+void victoryFlashFrames(benchmark::State& state) {
+    victoryFlashFramesOn(state, xterm256);
+}
 BENCHMARK(victoryFlashFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(victoryFlashFramesOn, trueColour, trueColour)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(victoryFlashFramesOn, ansi16, ansi16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(victoryFlashFramesOn, linuxConsole, linuxConsole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(victoryFlashFramesOn, largeXterm, largeXterm)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gourdfray
